The printing tests check the uncoded numbers of a coded run against a single number only. Also cover a page where several students have numbers that cannot be coded, so that a lost or reordered number, or marks on the wrong student's sheet, is caught.

The end of uncodableNumbersPrintWithoutMarks compares run.printer->uncoded() with a QStringList of exactly one element, and then checks that two items named codedMarkName are on the page. CodedNumberPrinter is documented as collecting the numbers of all students it prints uncoded. A one-element comparison cannot tell a real collection from a printer that remembers just the latest number. The mark check is a count, so on its own it does not say which sheets the two coded marks belong to.

I want a separate slot, uncodedNumbersKeepSheetOrder, instead of more rows in the existing data function. The existing expectation is built around one number per run, and a list of several numbers would need a different student list and different counts. The new run prints 12345, the text 12a, 34 and -5 on ABCDE sheets. The uncodable numbers therefore open the page, stand next to each other and close it, while 34 is the one student who can be coded. Four students fill a single page of that sheet, so page breaks play no part here.

For this input the test expects uncoded() to hold 12345, 12a and -5, in that order. A printer that overwrote its list would leave only -5, and that fails the new comparison. With a single uncodable student such as 12345, the same faulty printer would still satisfy the present one-element comparison.

The number 34 is coded as 0034, so No2 to No5 and the coded mark must each appear exactly once. Counting alone would accept marks drawn on a neighbour's sheet, so I also require the centre of each mark to lie inside the third Cerceve frame, frames[2]. I pass the mark's name to QVERIFY2 so that a failure says which mark strayed. The exact bubble positions are probably better left to the test of coded numbers. Only the slot declaration has to accompany the new function.

@@ -52,6 +52,7 @@
     void codedSheetsMarkTheNumber();
     void uncodableNumbersPrintWithoutMarks_data();
     void uncodableNumbersPrintWithoutMarks();
+    void uncodedNumbersKeepSheetOrder();
     void codedPageArrangement_data();
     void codedPageArrangement();
     void blankPageArrangement_data();
@@ -218,6 +219,23 @@
     QCOMPARE(run.items(0, codedMarkName).size(), 2);
 }
 
+void TestSheetTemplates::uncodedNumbersKeepSheetOrder() {
+    // Uncodable numbers open the page, stand side by side and close it; only 34 can be coded.
+    SheetRun run(sheetDescription(SheetChoice::ABCDE), true,
+                 {QVariant(12345), QVariant("12a"), QVariant(34), QVariant(-5)});
+    QVERIFY2(run.prepare(), qPrintable(run.report.errorString()));
+    QCOMPARE(run.report.prepared().pageCount(), 1);
+    const auto frames = run.items(0, "Cerceve");
+    QCOMPARE(frames.size(), 4);
+    // Every mark on the page lies on the third sheet, the one of student 34.
+    for (const QString& name : QStringList{"No2", "No3", "No4", "No5", codedMarkName}) {
+        const auto marks = run.items(0, name);
+        QCOMPARE(marks.size(), 1);
+        QVERIFY2(frames[2].object.geometry.contains(marks.first().object.geometry.center()), qPrintable(name));
+    }
+    QCOMPARE(run.printer->uncoded(), (QStringList{"12345", "12a", "-5"}));
+}
+
 // Pages follow from students and perPage: 9 students at 4 per page give 3 pages holding 4, 4 and
 // 1; 5 SBS students at 2 per page give 3 pages.
 void TestSheetTemplates::codedPageArrangement_data() {
